A reader that parses an archive from a source is meant to hold about a window of it, but one long read spoils that: the buffer grown for it is kept even when later reads need a fraction of the room. A long string is also held twice, once in the window and once in the result.

A buffer more than twice as large as needed should go at the next refill, and a string with more than a window still to come should be held once. Values and errors stay the same, but after a source fails inside such a string, `offset()` may stand where the bytes stopped.

The header describes a reader of a source as holding `window` bytes in memory, or, for one read of more, as much as that read takes. I read that as a promise about the duration of the long read. The present code keeps the second half of it for too long, because the buffer grown for one long read outlives the read.

In `Fill`, `room` is the larger of `window_` and `n`, capped by `remaining()`, and `buffer` is at least `SpareRoom()` when the reader reads ahead. If `buffer` exceeds `capacity_`, a bigger array replaces `own_`. If it does not, the kept bytes are moved to the front of the array that is there. No branch goes the other way, so `capacity_` does not come down here.

`TakeAhead` has the same habit in two places. Its slow path repeats the grow-or-move code of `Fill` under another variable name. Its fast path swaps `own_` with `spare_` and sets `capacity_` to `SpareRoom()`. The comment there admits that a grown buffer holds more, so after the swap the large array simply lives on as the spare one.

Take a reader with a window of 1 MiB that reads ahead, and one call of `bytes` for 40 MiB. The buffer becomes 40 MiB. Later refills need `SpareRoom()`, which is 1 MiB plus 64 KiB, and 40 MiB is not smaller than that, so today the array is kept. With a check for excess, half of 40 MiB is 20 MiB, which is more than `SpareRoom()`, and the next refill lets the large array go.

The second cost is in `rawString`. Both forms of string call `bytes` and then assign the view to `into.bytes`. For a string that reaches beyond the window, `bytes` has to gather the whole string in the window's buffer first, and the assignment then makes a second copy. The Unicode form can carry a 32-bit count of units, so such a string can be far longer than any window, limited only by what the archive has left.

For the buffers I want one rule: an array whose half is still larger than the room wanted is not kept. A strict comparison with `capacity_` would reallocate for small differences, such as the 64 KiB head once reading ahead is given up with a large window. The factor of two avoids that. A parse that alternates long and short reads will allocate more often, but each long allocation goes with a read of that many bytes, so I accept it.

The grow-or-move code then belongs in one file-local function, used by `Fill` and by the slow path of `TakeAhead`, since both need the same extra condition. It takes the array, its capacity, the kept bytes and the room. It allocates before it touches the old array, so a failed allocation leaves the window as it was. Near the end of an archive `room` is capped by `remaining()`, so a reader that does not read ahead may swap its buffer for a smaller one there, which is harmless.

The fast path needs something different, because the grown array is on its way to becoming `spare_`. Releasing it is enough: `ReadAhead` makes a spare array when there is none, and it already copes with a failed allocation by no longer reading ahead. The excess has to be judged before `capacity_` is overwritten, since that member describes the array being handed over. Nothing is lost, because the kept bytes have been copied in front of the new piece by then.

For strings, the simple alternative is to append window-sized pieces through `bytes`. That would avoid the large buffer, but it would break one read of the source into many, and a failure would report the offset of the current piece instead of the string's first byte. Reading the remainder straight into the result avoids both. The direct way is right when more than `window_` bytes are still to come after the `kept` ones. A piece being read ahead is at most a window long, so it then lies wholly inside the string and leaves nothing to put back. Shorter strings keep going through `bytes`.

As an example, take an archive of 110 bytes with a window of 32, too small to be read ahead, that starts with FF FE FF 32. These four bytes announce 50 units, so `n` is 100. If the first refill brought 32 bytes, `pos_` is 4 and `kept` is 28. Today the window's buffer grows from 32 to 100 bytes, and the string takes another 100. With the direct way 72 bytes are missing, which is more than 32, so 28 bytes are copied, 72 are read into the string, and the buffer stays at 32. If only 40 units were announced, `n` would be 80 and 52 bytes would be missing, so that string goes direct as well. With 30 units, 32 bytes are missing, which is not more than the window, and `bytes` serves it as before.

The checks have to come in the present order. A length beyond `remaining()` still goes to `Fail`, either through the division check for the Unicode form or through `bytes`. An open view must still raise the logic error of `Pinned` before anything moves. A reader held in memory should never take the direct way, because its window is the whole archive: `n` is then either within `kept` or beyond `remaining()`.

Failure needs the most care. `Unreadable` reports `pos_` as the error's offset and `windowEnd_` in the message, and both should keep their meaning, so I build the error from two explicit offsets: the string's first byte, and the point the source reached. The reader's own position cannot stay at the string's first byte, because the window no longer holds those bytes and a later read would run past the buffer. It therefore moves with the bytes that arrived, and `offset()` after such a failure differs from today. `into` is still untouched then, because the text is assembled in a local string and moved in at the end.

That move means a long string does not reuse the room of `into`, which the header offers for the many short strings of a drawing's header. The code that reads this header passes its strings through `rawString` by reference, and strings of that kind normally fit the window, so they still use `assign`. After a long string the window is empty and starts at the new position, and reading ahead is started again if it is wanted and bytes remain.

Tests should compare a source reader with an in-memory one for both string forms, with the missing part at exactly a window, one byte over it and several windows, with and without a source that reads ahead, and with further fields after the string. A source that stops inside the string should give the same error offset and message as today and leave the target string alone. For the buffers, a test can follow a long `bytes` call with many short reads and check the values. Checking that the memory is really released would probably need counted allocations.

@@ -6,6 +6,40 @@
 #include "text/text_helpers.h"
 
 namespace tessaly {
+
+namespace {
+
+// The failure of a source that stopped giving bytes at `reached`, in a read
+// that began at `offset`.
+FormatError CannotRead(const ByteSource& source, std::size_t offset, std::size_t reached) {
+  Message why = source.Why();
+  std::string system = why.English();
+  return FormatError(FormatError::Kind::kUnreadable, offset,
+                     Message("cannot read the file at byte offset {offset}: {why}")
+                         .Set("offset", static_cast<long long>(reached))
+                         .Set("why", std::move(why)),
+                     std::move(system));
+}
+
+// True for a buffer that one long read left far larger than the `room` wanted
+// now. Twice the room is tolerated, so that small differences reallocate nothing.
+bool Oversized(std::size_t capacity, std::size_t room) { return capacity / 2 > room; }
+
+// Puts the `kept` bytes at `from` (within `own`) at the front of `own`, which
+// then has `room` bytes or more: it is replaced when too small or oversized.
+void MoveToFront(std::unique_ptr<std::uint8_t[]>& own, std::size_t& capacity, const std::uint8_t* from,
+                 std::size_t kept, std::size_t room) {
+  if (room > capacity || Oversized(capacity, room)) {
+    std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[room]);
+    if (kept > 0) std::memcpy(fresh.get(), from, kept);
+    own = std::move(fresh);
+    capacity = room;
+  } else if (kept > 0) {
+    std::memmove(own.get(), from, kept);
+  }
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::span<const std::uint8_t> data)
     : data_(data.data()), windowEnd_(data.size()), size_(data.size()) {}
@@ -32,13 +66,7 @@
 }
 
 void ArchiveReader::Unreadable() const {
-  Message why = source_->Why();
-  std::string system = why.English();
-  throw FormatError(FormatError::Kind::kUnreadable, pos_,
-                    Message("cannot read the file at byte offset {offset}: {why}")
-                        .Set("offset", static_cast<long long>(windowEnd_))
-                        .Set("why", std::move(why)),
-                    std::move(system));
+  throw CannotRead(*source_, pos_, windowEnd_);
 }
 
 bool ArchiveReader::TakeAhead(std::size_t n) {
@@ -49,7 +77,10 @@
     std::uint8_t* front = spare_.get() + kHead - kept;
     if (kept > 0) std::memcpy(front, At(), kept);
     own_.swap(spare_);
-    capacity_ = SpareRoom();  // a buffer grown for one larger read holds more
+    // A buffer grown for one long read is not kept as the spare one; ReadAhead
+    // makes another when it needs it.
+    if (Oversized(capacity_, SpareRoom())) spare_.reset();
+    capacity_ = SpareRoom();  // a buffer grown a little holds more
     data_ = front;
     windowStart_ = pos_;
     windowEnd_ = pos_ + kept + got;
@@ -59,14 +90,7 @@
   // The read needs more than the piece, or the bytes left over do not fit in
   // front of it: the window takes them all in one buffer, and Fill goes on.
   const std::size_t room = std::max({window_, n, kept + got, SpareRoom()});
-  if (room > capacity_) {
-    std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[room]);
-    if (kept > 0) std::memcpy(whole.get(), At(), kept);
-    capacity_ = room;
-    own_ = std::move(whole);
-  } else if (kept > 0) {
-    std::memmove(own_.get(), At(), kept);
-  }
+  MoveToFront(own_, capacity_, At(), kept, room);
   std::memcpy(own_.get() + kept, spare_.get() + kHead, got);
   data_ = own_.get();
   windowStart_ = pos_;
@@ -85,14 +109,7 @@
   // buffer, when the reader reads ahead, can become the one read into.
   const std::size_t room = std::min(std::max(window_, n), remaining());
   const std::size_t buffer = ahead_ ? std::max(room, SpareRoom()) : room;
-  if (buffer > capacity_) {
-    std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[buffer]);
-    if (kept > 0) std::memcpy(bigger.get(), At(), kept);
-    own_ = std::move(bigger);
-    capacity_ = buffer;
-  } else if (kept > 0) {
-    std::memmove(own_.get(), At(), kept);
-  }
+  MoveToFront(own_, capacity_, At(), kept, buffer);
   data_ = own_.get();
   windowStart_ = pos_;
   windowEnd_ = pos_ + kept;
@@ -141,7 +158,8 @@
 }
 
 void ArchiveReader::rawString(JString& into) {
-  std::uint32_t n = u8();
+  std::size_t n = u8();
+  bool wide = false;
   if (n == 0xFF) {
     n = u16();
     if (n == 0xFFFE) {
@@ -152,15 +170,46 @@
         if (units == 0xFFFF) units = u32();
       }
       if (units > remaining() / 2) Fail(static_cast<std::size_t>(units) * 2);
-      const View b = bytes(static_cast<std::size_t>(units) * 2);
-      into.bytes.assign(reinterpret_cast<const char*>(b.data()), b.size());
-      into.wide = true;
-      return;
+      n = static_cast<std::size_t>(units) * 2;
+      wide = true;
     }
   }
-  const View b = bytes(n);
-  into.bytes.assign(reinterpret_cast<const char*>(b.data()), b.size());
-  into.wide = false;
+  const std::size_t kept = windowEnd_ - pos_;
+  if (n > remaining() || n <= kept || n - kept <= window_) {
+    const View b = bytes(n);
+    into.bytes.assign(reinterpret_cast<const char*>(b.data()), b.size());
+    into.wide = wide;
+    return;
+  }
+  // More than a window is still to come from the source: it is read straight
+  // into the string, so that the window need not grow to hold it as well. A
+  // piece read ahead is a window at most and lies wholly within the string.
+  if (views_ != 0) Pinned();
+  std::string text(n, '\0');
+  std::uint8_t* const out = reinterpret_cast<std::uint8_t*>(text.data());
+  if (kept > 0) std::memcpy(out, At(), kept);
+  const std::size_t start = pos_;
+  std::size_t filled = kept;
+  // The window, empty, follows the bytes that went past it.
+  const auto arrived = [&](std::size_t got, std::size_t asked) {
+    filled += got;
+    windowEnd_ += got;
+    windowStart_ = windowEnd_;
+    pos_ = windowEnd_;
+    if (got < asked) throw CannotRead(*source_, start, windowEnd_);
+  };
+  if (pending_) {
+    const std::size_t got = source_->EndRead();
+    pending_ = false;
+    std::memcpy(out + filled, spare_.get() + kHead, got);
+    arrived(got, wanted_);
+  }
+  const std::size_t rest = n - filled;
+  const std::size_t got = source_->Read(out + filled, rest);
+  arrived(got, rest);
+  into.bytes = std::move(text);
+  into.wide = wide;
+  if (ahead_ && windowEnd_ < size_) ReadAhead();
 }
 
 void ArchiveReader::string(JString& into) {
